Every analyzer picture is taken at the same window size, although the Extension picture shows only the report and has no chart to fill that height. Let each picture have its own window height, and make the Extension one lower so its table fills the picture better.

MakeAnalyzerScreenshot ends its set-up with a fixed resize to 760 by 600, so the tab and the layout are all that a row of the pictures table can choose. That height suits layout 0, where a chart and a report share the page. AnalyzerForm-Extension uses layout 2, which is the report alone, and a short table over the small sample tree probably leaves a good part of the window empty.

I add a height to each row of the table and pass it to MakeAnalyzerScreenshot, next to the tab and the layout. The code could instead derive the height from the layout inside the function, since layout 2 is the one that needs less room. However, that would hide a choice about one picture in a rule for all of them, and another report-only picture might well have more rows. The width stays a constant 760, because no picture here needs another one.

For AnalyzerForm-Extension, the present code passes tab 6 and layout 2 and asks for a window of 760 by 600. With the new field, the same row carries 440 and the window is asked to be 760 by 440. AnalyzerForm-Folders, with tab 0 and layout 0, carries 600 and still gets 760 by 600, as do the Size and Type pictures. Names, order, tabs and layouts do not change, and AddAnalyzerScreenshots keeps its signature, so its caller in the screenshot window list is unaffected.

The factory runs after the local table is gone, so the height has to be copied into a local and captured by value, as tab and layout already are. A test can build each registered window and check that the Extension one is 440 high and the others 600, provided the form's minimum size allows it. The value 440 is my estimate of what the rows need, so the finished picture still has to be checked for a scroll bar in the table.

@@ -78,8 +78,9 @@
     return root;
 }
 
-// tab: the tab shown; layout: the page's layout (0 chart and report, 2 report only).
-std::unique_ptr<QWidget> MakeAnalyzerScreenshot(QWidget* parent, int tab, int layout) {
+// tab: the tab shown; layout: the page's layout (0 chart and report, 2 report only);
+// height: the window's height (the width is the same for every picture).
+std::unique_ptr<QWidget> MakeAnalyzerScreenshot(QWidget* parent, int tab, int layout, int height) {
     auto form = std::make_unique<TAnalyzerForm>(parent);
     const std::shared_ptr<TFolderItem> tree = SampleTree();
     // Set before ShowItem, so the analysis runs with this progress handler.
@@ -87,7 +88,7 @@
     form->ShowItem(tree.get(), tree.get(), true);
     form->Tabs()->setCurrentIndex(tab);
     form->Page(tab)->SetLayoutMode(layout);
-    form->resize(760, 600);
+    form->resize(760, height);
     // The tree lives as long as the picture's window.
     QObject::connect(form.get(), &QObject::destroyed, [tree] {});
     return form;
@@ -100,17 +101,19 @@
         const char* name;
         int tab;
         int layout;
-    } pictures[] = {{"AnalyzerForm-Extension", 6, 2},
-                    {"AnalyzerForm-Folders", 0, 0},
-                    {"AnalyzerForm-Size", 1, 0},
-                    {"AnalyzerForm-Type", 7, 0}};
+        int height; // lower where the report stands without a chart
+    } pictures[] = {{"AnalyzerForm-Extension", 6, 2, 440},
+                    {"AnalyzerForm-Folders", 0, 0, 600},
+                    {"AnalyzerForm-Size", 1, 0, 600},
+                    {"AnalyzerForm-Type", 7, 0, 600}};
     for (const auto& picture : pictures) {
         // Copied into locals so each lambda captures values rather than a reference into the local
         // table, which is gone once this function returns.
         const int tab = picture.tab;
         const int layout = picture.layout;
-        registry.Add(QString::fromLatin1(picture.name), [tab, layout](QWidget* parent) {
-            return MakeAnalyzerScreenshot(parent, tab, layout);
+        const int height = picture.height;
+        registry.Add(QString::fromLatin1(picture.name), [tab, layout, height](QWidget* parent) {
+            return MakeAnalyzerScreenshot(parent, tab, layout, height);
         });
     }
 }
